A period can end on 31 December 9999, the day the system uses for an open end of a range. Moving such a period to another year turns the open end into 31 December of that year, and its description prints "31.12.9999". Open-ended periods should keep their open end and show nothing on that side, while a real period within 9999 keeps its dates.

The runtime's date header declares `kOpenEnd`, day number 2994626, as 31 December 9999 and calls it an open end of a range. The present lines know nothing of that meaning. `period_in_year` passes both bounds through `same_day_in_year`, and `period_description` prints both through `bound_text`, so the marker is handled like an ordinary date. The period dialog moves the current period with `period_in_year`, and startup builds its range description with `period_description`, so both effects can reach the user.

Take a period from 1 February 2016 to `kOpenEnd` and the year 2019. Under the present lines the result should run from 1 February to 31 December 2019, so a filter meant to have no end silently gains one. Under the new lines the lower bound moves in the same way and `to` stays `kOpenEnd`. For the name "dowolny zakres" and the original 2016 period, the description today reads "dowolny zakres (01.02.2016 - 31.12.9999)" with the default short date format. It becomes "dowolny zakres (01.02.2016 - )", which is the form an upper bound of 0 already takes.

Comparing `to` with `kOpenEnd` alone is too coarse, because 9999 is also `kLastYear`, and December 9999 legitimately ends on that same day. I therefore put the decision in one helper, `open_ended`, which looks at the whole period. The end counts as open when `to` equals `kOpenEnd` and the lower bound is either missing or in a year before `kLastYear`. A period from 1 to 31 December 9999 is then still printed with both dates, and it still moves to 2024 as a plain December. This is also why I do not put the test into `bound_text` or `same_day_in_year`: each of them receives a single day and cannot tell the two cases apart.

I also decide against turning `kOpenEnd` into 0 inside `period_in_year`. Both values express an open side, but the function returns a period that its caller keeps using, and replacing the stored marker would be a change nobody needs. In `period_description` the substitution is harmless, because the 0 goes only into the text. One limit follows from the rule: moving an open-ended period with a lower bound into the year 9999 gives a period that lies wholly in 9999, and from then on it is treated as a real one.

Tests should pin the 2016 example for both functions, with 2019 as the target year. They should also cover a period from 0 to `kOpenEnd`, which keeps both values when moved and is described with "( - )" after its name, unless the name is that of the full range. The counterpart is December 9999, which must print both dates and move to 2024 as 1 to 31 December. An unusable year still returns the period untouched, since that check stays first.

@@ -24,6 +24,13 @@
 
 int year_of(runtime::DayNumber day) {
   return static_cast<int>(runtime::to_ymd(day).year());
+}
+
+// Whether the period ends with the open-end marker, 31 December 9999. A period that also starts in
+// that year is a real one, such as December 9999, and its last day is an ordinary date.
+bool open_ended(Period period) {
+  if (period.to != runtime::kOpenEnd) return false;
+  return period.from <= 0 || year_of(period.from) < kLastYear;
 }
 
 // Runs from the first day of first_month to the last day of last_month. For example, (2024, 4, 6)
@@ -103,18 +110,22 @@
   return current;
 }
 
+// An open end belongs to no year and stays as it is, so only the lower bound of such a period moves.
 Period period_in_year(Period period, int year) {
   if (!usable_year(year)) return period;
-  return {same_day_in_year(period.from, year), same_day_in_year(period.to, year)};
+  const runtime::DayNumber from = same_day_in_year(period.from, year);
+  if (open_ended(period)) return {from, period.to};
+  return {from, same_day_in_year(period.to, year)};
 }
 
 // The full range is described by its name alone. Any other range is written as "Name (from - to)"
-// and cut to kDescriptionWidth.
+// and cut to kDescriptionWidth. An open end prints like a missing bound: "Name (from - )".
 std::string period_description(std::string_view name, Period period) {
   const std::string_view plain = runtime::trim_right(name);
   if (range_position(plain) == range::kFull) return std::string(plain);
+  const runtime::DayNumber to = open_ended(period) ? 0 : period.to;
   const std::string text =
-      std::string(plain) + " (" + bound_text(period.from) + " - " + bound_text(period.to) + ")";
+      std::string(plain) + " (" + bound_text(period.from) + " - " + bound_text(to) + ")";
   return std::string(runtime::cut_to_width(text, kDescriptionWidth));
 }
 
